The share tests do not pin what each run sends. The --json runs, the failing runs and the live question are only partly checked, or not checked at all, against the recorded request, so a wrong address or word could pass unnoticed. Check the full request, and that it is the only one, wherever a run reaches the service. Also cover answering the live question with Enter alone and with several arrow keys, the service refusing or garbling its reply after an answer, and the bare command without a console. Failed prompts must not report "Sharing unchanged."

What matters most about share is the request it sends, because that request decides who can reach a computer. The tests record every request through the fake service, yet they look at that record unevenly. The plain subcommand runs check method, target and body. The runs with --json check only the status and the printed record, and the failing runs check only status, stdout and stderr.

The --json gap is easy to show with an example. For "share private cmp_1 --json" the test expects the same JSON text as for the public case, because both runs get their reply from the same route. If the JSON path sent {"visibility":"public"} by mistake, the fake would answer with the same record and the present assertions would hold. Once the request of that second run is compared with "/api/computers/cmp_1/visibility" and {"visibility":"private"}, the same mistake fails.

The live question has a similar hole. When a case is marked as sent, the test checks the count and the body, but neither the method nor the target. The screen cannot make up for that, since the success line names web, the slug in the reply, while the computer asked about is box. A PUT to the wrong computer would therefore end with "✓ web is now public" and pass. The new lines require the target "/api/computers/box/visibility" for those cases.

The live table also expects only one word to be sent. Its body check is a fixed {"visibility":"public"}, and its key sequences are Down then Enter, Up then Enter, and Escape. The most ordinary answer, pressing Enter at once, is missing. The numbered form already fixes what that answer means: an empty line sends private, because the selection starts there.

So I give the live table a body column in place of the sent flag, using the convention that the numbered table already has, where an empty body means nothing is sent. With the key "\r" the present table has no row at all. The new row expects {"visibility":"private"} and a screen ending in "✓ web is now private\r\n".

I also want rows that move more than once. Down then Up must come back to private. Down twice must land on Cancel, the third entry. Up twice must reach public, because the existing Up row shows that one step up from the first entry wraps to Cancel, and the entry above Cancel is public. I leave out a row that moves down past Cancel, because the existing rows only establish wrapping in the upward direction.

Repeating four assertions in every loop would invite the same drift again, so the comparison belongs in the ShareTest fixture. The helper takes the request count from before the run, the target and the body, and asserts that exactly one request has arrived since then and that it is that PUT. Comparing the count first matters, because back() on its own could return the request of an earlier run.

A helper has one cost: a failure inside it points at the helper's line and not at the table row. I therefore put a SCOPED_TRACE in each loop that calls it, naming the arguments, the typed text or the keys. A fatal assertion inside the helper also returns only from the helper, so the loop goes on to the next case. That is acceptable, because each case takes its own count and stays meaningful after an earlier failure.

For the failing subcommands the expected request follows from the arguments themselves: the third is the computer and the second is the word. Building target and body from c.args keeps the table as it is. It also proves that "not found" comes from the request we meant to send. Without that, a 404 for some other path would produce the same error text.

The next gap is a service failure that comes after the question was answered. The interactive runs in the tables all succeed or send nothing. I want a case where the numbered question is answered and the computer is unknown, and one where the reply lacks its status. With "ghost" and "2\n", I expect status 1, "Error: not found\n" on stderr, one PUT with the public word, and neither a success line nor "Sharing unchanged." on stdout.

That new test needs the text of the numbered question and the dumb-terminal setup, which the line-by-line test writes out inline. I move both into small functions, so the wording exists once and takes the computer's name. The line-by-line test keeps its check that stdout starts with the whole question for box. I do not compare stdout in full in the failure test, because whether anything is printed between the question and the error is not established by these checks.

The bare command without a console deserves a case too. The comment in the numbered test says that both console flags are set so that the command passes its console check, yet that check is not exercised from the failing side there. I offer "2\n" on a pipe with a route ready to accept it, and expect a non-zero status, an empty stdout, an error on stderr and no request. I do not pin the message or the exact status, since I would have to guess them. The case where only one of the two streams is a console stays out for the same reason.

The prompt failures need only a little more. The comment there says that an unreadable console fails instead of printing "Sharing unchanged.", but the assertions look at status and stderr and leave stdout alone. I add the stdout check to the unreadable run and to the interrupted one. I also check the request count right after the first run, so that a stray request is pinned to the run that caused it.

No production code has to change, and each existing expectation is kept or made stricter. The file's opening comment speaks only of comparing counts in the interactive cases, so it has to describe the wider rule. The remark about the fourth live case must follow its row, which is now the last one. What I still have to confirm by running the suite is that the prompt handles several queued arrow keys as it handles one, which is probably so, since Down and Enter already arrive together.

@@ -2,8 +2,9 @@
  * Runs "share" in process through the fixture's vorn() against the fake service, checking status,
  * stdout, stderr and the requests the fake recorded. It covers the subcommands in human and JSON
  * output, service errors and malformed records, the numbered question on a dumb terminal, the live
- * question on a pseudo-terminal, and prompt failures. Interactive cases compare the request count
- * before and after each run, which shows that Cancel or giving up sends nothing.
+ * question on a pseudo-terminal, service errors after an answer, the missing console, and prompt
+ * failures. A run that reaches the service is held to exactly one PUT with its whole target and
+ * body; the request count also shows that Cancel, giving up or a failed prompt sends nothing.
  */
 #include "internal/command/computer/computer_visibility.hpp"
 
@@ -23,11 +24,36 @@
 using console::testing::Pty;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::computer_record;
 using testing::RunSetup;
 
 // Each test gets its own temporary home and fake service from the fixture.
-class ShareTest : public testing::ComputerCommandTest {};
+class ShareTest : public testing::ComputerCommandTest {
+ protected:
+  // Since the count was `before`, exactly one request arrived: a PUT of `body` to `target`.
+  void expect_put(std::size_t before, const std::string& target, const std::string& body) const {
+    auto log = fake.requests();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back().method, "PUT");
+    EXPECT_EQ(log.back().target, target);
+    EXPECT_EQ(log.back().body, body);
+  }
+};
+
+// On a dumb terminal the question is a numbered list, and the default [1] is Private.
+std::string numbered_question(const std::string& computer) {
+  return "How should " + computer +
+         " be reachable?\n1. Private — authorized members only\n2. Public — anyone with the link\n"
+         "3. Cancel — leave it unchanged\nEnter a number between 1 and 3 [1]: ";
+}
+
+// Both console flags are true so the bare command passes its console check. TERM=dumb selects
+// the numbered form.
+RunSetup dumb_terminal(io::Reader& in) {
+  return {.in = &in, .input_tty = true, .output_tty = true, .env = {{"TERM", "dumb"}}};
+}
 
 // One wildcard route answers both cases with slug " web ". The human line reads "web" while the
 // JSON keeps " web ", so the message follows the reply's slug and not the typed name.
@@ -45,22 +71,24 @@
   };
   // Each case runs twice against the same route: first plain, then with --json appended.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto before = requests();
     auto human = vorn(c.args);
     ASSERT_EQ(human.status, 0) << human.err;
     EXPECT_EQ(human.out, c.out);
     EXPECT_EQ(human.err, "");
-    // back() is the request this run just sent, because each run sends exactly one.
-    auto sent = fake.requests().back();
-    EXPECT_EQ(sent.method, "PUT");
-    EXPECT_EQ(sent.target, c.target);
     // The typed "a b" arrives percent-encoded as "a%20b", and " cmp_1 " arrives without its
     // spaces.
-    EXPECT_EQ(sent.body, c.body);
+    expect_put(before, c.target, c.body);
 
     auto args = c.args;
     args.push_back("--json");
+    before = requests();
     auto json = vorn(args);
     ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    // --json changes what is printed, not what is sent.
+    expect_put(before, c.target, c.body);
     // The record as sent, with its policy normalised and its numbers exact.
     EXPECT_EQ(json.out, R"({"computer":{"created_at":"2025-01-01T00:00:00Z","disk":9007199254740993,"id":"cmp_1",)"
                         R"("network_policy":{"allowed_hosts":[],"mode":"open"},"slug":" web ","status":"running",)"
@@ -85,11 +113,15 @@
        "Error: server returned invalid response: response.computer.status: expected non-empty string\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto before = requests();
     auto o = vorn(c.args);
     // Every failure exits 1 with an empty stdout. Even the JSON error object is written to stderr.
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
+    // The error answers the request that was meant: args are "share", the word, the computer.
+    expect_put(before, "/api/computers/" + c.args[2] + "/visibility", R"({"visibility":")" + c.args[1] + R"("})");
   }
 }
 
@@ -98,10 +130,7 @@
   // The route is the exact path for "box", which confirms that the spaced " box " typed below is
   // trimmed before the request.
   fake.route("PUT", "/api/computers/box/visibility", fake::Reply::json(200, computer_record("box", "public")));
-  // On a dumb terminal the question is a numbered list, and the default [1] is Private.
-  const std::string question =
-      "How should box be reachable?\n1. Private — authorized members only\n2. Public — anyone with the link\n"
-      "3. Cancel — leave it unchanged\nEnter a number between 1 and 3 [1]: ";
+  const std::string question = numbered_question("box");
   struct Case {
     std::string typed;
     std::string body;  // empty: nothing sent
@@ -115,19 +144,17 @@
   for (const auto& c : cases) {
     io::StringReader typed(c.typed);
     auto before = requests();
-    // Both console flags are true so the bare command passes its console check. TERM=dumb selects
-    // the numbered form.
-    auto o = vorn({"share", " box "}, {.in = &typed, .input_tty = true, .output_tty = true, .env = {{"TERM", "dumb"}}});
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    auto o = vorn({"share", " box "}, dumb_terminal(typed));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.out.starts_with(question)) << o.out;
     EXPECT_THAT(o.out, EndsWith(c.tail));
     EXPECT_EQ(o.err, "");
     // An empty body in the case table means no request may be sent.
     if (c.body.empty()) {
-      EXPECT_EQ(requests(), before) << c.typed;
+      EXPECT_EQ(requests(), before);
     } else {
-      ASSERT_EQ(requests(), before + 1);
-      EXPECT_EQ(fake.requests().back().body, c.body);
+      expect_put(before, "/api/computers/box/visibility", c.body);
     }
   }
 }
@@ -141,17 +168,26 @@
     std::string keys;
     std::string title;
     std::string tail;
-    bool sent;
-  } cases[] = {
-      {"box", "\x1b[B\r", "How should box be reachable?", "✓ web is now public\r\n", true},
-      {"box", "\x1b[A\r", "How should box be reachable?", "Sharing unchanged.\r\n", false},  // Cancel
-      {"box", "\x1b", "How should box be reachable?", "Sharing unchanged.\r\n", false},
+    std::string body;  // empty: nothing sent
+  } cases[] = {
+      // Enter alone takes the entry the selection starts on.
+      {"box", "\r", "How should box be reachable?", "✓ web is now private\r\n", R"({"visibility":"private"})"},
+      {"box", "\x1b[B\r", "How should box be reachable?", "✓ web is now public\r\n", R"({"visibility":"public"})"},
+      {"box", "\x1b[A\r", "How should box be reachable?", "Sharing unchanged.\r\n", ""},  // Cancel
+      // Several moves: down and back, down to Cancel, and up past Cancel to Public.
+      {"box", "\x1b[B\x1b[A\r", "How should box be reachable?", "✓ web is now private\r\n",
+       R"({"visibility":"private"})"},
+      {"box", "\x1b[B\x1b[B\r", "How should box be reachable?", "Sharing unchanged.\r\n", ""},
+      {"box", "\x1b[A\x1b[A\r", "How should box be reachable?", "✓ web is now public\r\n",
+       R"({"visibility":"public"})"},
+      {"box", "\x1b", "How should box be reachable?", "Sharing unchanged.\r\n", ""},
       // A control character in the name is shown, not obeyed.
-      {"a\x1b]0;x\x07", "\x1b", "How should a\\x1b]0;x\\x07 be reachable?", "Sharing unchanged.\r\n", false},
-  };
-  // The fourth case's name carries a control sequence. The title must show it escaped, and the raw
+      {"a\x1b]0;x\x07", "\x1b", "How should a\\x1b]0;x\\x07 be reachable?", "Sharing unchanged.\r\n", ""},
+  };
+  // The last case's name carries a control sequence. The title must show it escaped, and the raw
   // sequence must never appear on the screen.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     Pty pty;
     ASSERT_TRUE(pty.ok());
     // The terminal's input flags are saved here so the test can confirm the prompt restored them.
@@ -169,12 +205,51 @@
     EXPECT_EQ(screen.find("\x1b]0;x"), std::string::npos) << "the raw sequence never reaches the terminal";
     // Lines end in "\r\n" because the output goes through the terminal, not a string writer.
     EXPECT_THAT(screen, EndsWith(c.tail)) << ::testing::PrintToString(screen);
-    EXPECT_EQ(requests(), sent_before + (c.sent ? 1 : 0));
-    if (c.sent) {
-      EXPECT_EQ(fake.requests().back().body, R"({"visibility":"public"})");
+    if (c.body.empty()) {
+      EXPECT_EQ(requests(), sent_before);
+    } else {
+      // The screen names the reply's slug, so only the target tells which computer was changed.
+      expect_put(sent_before, "/api/computers/" + c.computer + "/visibility", c.body);
     }
     EXPECT_EQ(pty.input_flags(), before) << "the console's mode is put back";
   }
+}
+
+// The question is answered and the request sent, but the service refuses it or answers with a
+// malformed record. The run fails as the subcommands do and claims no outcome on stdout.
+TEST_F(ShareTest, ServiceErrorsAfterTheAnswer) {
+  reply("PUT", "/api/computers/bad/visibility", R"({"id":"cmp_1","slug":"bad"})");
+  struct Case {
+    std::string computer, typed, body, err;
+  } cases[] = {
+      {"ghost", "2\n", R"({"visibility":"public"})", "Error: not found\n"},
+      {"ghost", "\n", R"({"visibility":"private"})", "Error: not found\n"},
+      {"bad", "2\n", R"({"visibility":"public"})",
+       "Error: server returned invalid response: response.computer.status: expected non-empty string\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.computer + " " + c.typed));
+    io::StringReader typed(c.typed);
+    auto before = requests();
+    auto o = vorn({"share", c.computer}, dumb_terminal(typed));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_THAT(o.out, StartsWith(numbered_question(c.computer)));
+    EXPECT_THAT(o.out, Not(HasSubstr("is now")));
+    EXPECT_THAT(o.out, Not(HasSubstr("Sharing unchanged.")));
+    EXPECT_EQ(o.err, c.err);
+    expect_put(before, "/api/computers/" + c.computer + "/visibility", c.body);
+  }
+}
+
+// On pipes the bare command cannot ask, and text waiting on stdin is not taken for an answer.
+TEST_F(ShareTest, TheBareCommandNeedsAConsole) {
+  fake.route("PUT", "/api/computers/box/visibility", fake::Reply::json(200, computer_record("box", "public")));
+  io::StringReader typed("2\n");
+  auto o = vorn({"share", "box"}, {.in = &typed});
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, StartsWith("Error: "));
+  EXPECT_EQ(requests(), 0u);
 }
 
 // Every read fails with an I/O error, standing in for a console that cannot be read.
@@ -190,6 +265,8 @@
   auto unreadable = vorn({"share", "box"}, {.in = &broken, .input_tty = true, .output_tty = true});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.err, "Error: read /dev/tty: input/output error\n");
+  EXPECT_THAT(unreadable.out, Not(HasSubstr("Sharing unchanged.")));
+  EXPECT_EQ(requests(), 0u);
 
   // The context is cancelled before the run. Even with "2\n" available to read, the run must end
   // as interrupted with status 130.
@@ -200,6 +277,7 @@
       vorn({"share", "box"}, {.in = &typed, .input_tty = true, .output_tty = true, .ctx = cancelled});
   EXPECT_EQ(interrupted.status, 130);
   EXPECT_EQ(interrupted.err, "Error: command interrupted\n");
+  EXPECT_THAT(interrupted.out, Not(HasSubstr("Sharing unchanged.")));
   // Neither failure reached the service, so the count is still zero after both runs.
   EXPECT_EQ(requests(), 0u);
 }
